The expected package details in these tests come from a naive reader of android-info.txt that knows less of the format than the parser it checks. It cannot take a text whose last line has no line feed, a byte-order mark, a tab beside the colon, or a second mainver, so no zip here carries such a text. Please make the expected-value side follow those rules, read zips with such texts end to end, and check the parser on the same details spelled in many combined ways. Otherwise a parser fault where two such traits meet could go unnoticed.

The details tests compare the parser with a second, deliberately simple reading of the same text. `NaiveLines` splits the text into keys and values, and `ExpectDetailsOf` sorts those into models, cids, version and others, then compares them with `PackageInfo`. That is a sound design, but it is only as strong as the texts the simple reading can understand. At present it understands just what the four entries of `kTexts` contain: each ends with a line feed, has no byte-order mark and no tab, and gives `mainver` at most once.

The most serious limit is the end of the text. `NaiveLines` takes `end` from `text.find('\n', begin)` and finishes each pass with `begin = end + 1`. When the last line has no line feed, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the first line. For the text `modelid: AB12C` it appends the same pair again and again and never returns. The comment there admits the dependence on a final line feed, so anyone who puts an unended text into `kTexts` gets a test that hangs and eats memory instead of a failing check.

The other limits give wrong expectations. With a byte-order mark before `modelid: PJ4010000`, the three mark bytes become part of the key, so `Lower(key)` is not `modelid`. The line lands in `others`, `models` stays empty, and `ASSERT_FALSE(models.empty())` fails although the parser may be right. With `cidnum :\t11111111`, the trim removes blanks but not tabs, so the expected cid is a tab followed by 11111111.

The version has a similar mismatch. `ExpectDetailsOf` assigns `version = value` for every `mainver`, so the last one wins, while the `PackageInfo` header documents `version` as the first mainver. For `mainver: 2.0` followed by `mainver: 1.0`, the present code expects version 1.0 and no other pair. The documented result is version 2.0, and I expect the second line to appear in `others` as `mainver` and 1.0, since it is then a key the version does not use. The present comment says outright that the two readings agree only because each text has one mainver.

I want to repair the reader rather than write out expected structures by hand for each new text. Literal expectations would work for two or three texts, but they cannot scale to combinations, and combinations are where a line parser tends to go wrong: a mark before a cidnum line, or a CR LF text that stops right after its last value. Once the naive side knows the rules, any text can be checked without another table of answers.

The repairs themselves are small. A shared constant `kByteOrderMark` holds the three bytes, and `NaiveLines` starts at offset 3 when the text begins with them. The trim drops tabs as well as blanks on both sides. The line end becomes the smaller of the `find` result and `text.size()`, so an unended last line is taken whole, and `begin` then becomes one more than the size, which ends the loop. `std::min` needs the `<algorithm>` header, which also supplies `std::rotate` for the generated texts.

For the version, the `mainver` branch applies only while `version` is still empty, and a later `mainver` falls through to `others` with its key as written. With the 2.0 and 1.0 example, the expected version is now 2.0 and the expected others hold the pair `mainver` and 1.0. An empty first `mainver` would be ambiguous under this rule, because the following one would then count as the first. None of the texts I use has one, and I would not pin that case without checking what the parser does with it.

`ExpectDetailsOf` takes the name of an entry in `kTexts`, which does not suit a text built inside a test. I split it: `ExpectDetails` takes the text itself, and `ExpectDetailsOf` looks the text up, sets a trace with the name and calls it. Existing calls keep their form. The `textName` messages on the individual checks are no longer needed, since the trace names the text for every one of them.

Two new texts go through real zips. `bom` has the mark, CR LF line ends, a tab after a colon and two mainver lines, and it is deflated behind the filler entries. `unended` has an empty line, a line without a colon and a last line without a line feed, and it is stored in front of the filler. The stored case matters because the text's last byte is then followed directly by the next entry's header, so a read that overruns the entry by even one byte would show up in the raw comparison. The Python script has to list both names where it loads the texts, and both zips join the readable-layouts table, so the raw bytes and the parsed details are checked for each.

The broader check is a generated one in `PackageInfoText`. It begins with ten lines: two models, two cids, two versions, two other keys of which one has a colon in its value, one line without a colon and one empty line. It writes them in three key spellings, with five forms of the colon, and with each combination of four choices: the byte-order mark, CR LF or LF, a final line end or none, and padding blanks. That makes 240 texts for one order of the lines.

The order matters too, so the lines are rotated by one place after each round. Over ten rounds every line stands first once, where the mark could hide it, and last once, where the missing line end could lose it. The rotation also puts the second version before the first in one round, so the first-wins rule is tested with both values. The same happens with the models, which decides the memory-card name: it is `AB12IMG.zip` or `DE34IMG.zip`, depending on which model comes first.

An oracle that knows more can also be wrong in more ways, and a shared mistake would hide a parser fault. The generated test knows which pairs it wrote, so it compares `NaiveLines(text)` with that list before it uses the naive reading to judge the parser. If the oracle drifts, the failure points at the oracle and not at the parser.

A single fault could break hundreds of the 2,400 texts and bury the log. I therefore stop after the first text that fails, and a trace prints that text through `::testing::PrintToString`, so that tabs, carriage returns and the mark can be told apart in the output. The bodies stay plain loops, in the manner of the table of readable zips.

I keep the generated texts within rules that are already documented or that I am confident of. They contain no empty values, no control characters other than a tab beside the colon, and no lone carriage return. I use the padding blanks before the key and after the value, and put tabs only next to the colon. What the parser does with a tab at the start of a line is probably the same trimming, but that would still have to be checked before a test demands it. No program code changes, so what matters is that the expectations are right and that the naive reader always terminates.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +30,10 @@
     // Models whose first four characters differ: the memory-card name follows the first.
     {"models", "modelid: PJ4010000\nmodelid: PJ4011000\nmodelid: 0PJA12000\ncidnum: 11111111\nmainver: 3.0\n"},
     {"short", "modelid: PG5\ncidnum: HTC__001\n"},
+    // A byte-order mark, a tab after a colon, and a second mainver, which is not the version.
+    {"bom", "\xEF\xBB\xBFmodelid: PJ4010000\r\ncidnum :\t11111111\r\nmainver: 2.0\r\nmainver: 1.0\r\n"},
+    // The last line has no line end; an empty line and one without a colon lie before it.
+    {"unended", "cidnum: 11111111\n\nno colon here\nmodelid: PJ4011000\nmainver: 3.0"},
 };
 
 // Writes every case's zip into the folder given as the first argument. Each zip that carries
@@ -36,7 +41,8 @@
 constexpr char kWriter[] = R"PY(
 import os, sys, zipfile
 out = sys.argv[1]
-text = {name: open(os.path.join(out, name + '.txt'), 'rb').read() for name in ('lf', 'crlf', 'models', 'short')}
+names = ('lf', 'crlf', 'models', 'short', 'bom', 'unended')
+text = {name: open(os.path.join(out, name + '.txt'), 'rb').read() for name in names}
 def make(name, entries, method=zipfile.ZIP_DEFLATED, comment=b''):
     path = os.path.join(out, name)
     with zipfile.ZipFile(path, 'w', method) as z:
@@ -50,6 +56,8 @@
 make('comment.zip', [('android-info.txt', text['lf'])] + filler, comment=b'#' * 65535)
 make('models.zip', [('android-info.txt', text['models'])])
 make('short.zip', [('android-info.txt', text['short'])])
+make('bom.zip', filler + [('android-info.txt', text['bom'])])
+make('unended.zip', [('android-info.txt', text['unended'])] + filler, zipfile.ZIP_STORED)
 make('none.zip', filler)
 make('lookalike.zip', [('Android-Info.txt.bak', text['lf']), ('firmware/android-info.txt', text['lf'])] + filler)
 make('rom_01.zip', filler)
@@ -125,20 +133,23 @@
 
 hostfiles::TempFolder* PackageZips::folder_ = nullptr;
 
-// A naive reading of the texts above, for the expected values: every "key: value" line split at
-// its first colon, both sides trimmed.
+// The UTF-8 byte-order mark that some texts have before their first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A naive reading of a text, for the expected values: a byte-order mark at its start passed over,
+// then every "key: value" line split at its first colon, both sides trimmed of blanks and tabs.
 std::vector<std::pair<std::string, std::string>> NaiveLines(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::size_t begin = 0;
+    if (text.compare(0, 3, kByteOrderMark) == 0) begin = 3;
     const auto trim = [](std::string s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-        while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
         return s;
     };
-    // Each pass takes one line up to its LF. Every text in kTexts ends with LF, so the last line
-    // is found too.
+    // Each pass takes one line up to its LF, or up to the text's end when the last line has none.
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line = text.substr(begin, end - begin);
         // The split is at the first colon only, and a line without a colon is dropped. For
         // example, "hbootpreupdate:12" gives ("hbootpreupdate", "12"), which ExpectDetailsOf files
@@ -157,44 +168,55 @@
     return text;
 }
 
+// Lower's counterpart, for keys written in capitals.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Builds the expected details from the naive read and checks them against the parser's. Keys match
 // in any case, so "ModelID" and "CIDNUM" of the "crlf" text count as model and cid. Each modelid
 // and cidnum is kept in its order, and any other key is kept in others with its case as written.
-// Every text carries one mainver, so the naive read's last-wins and the parser's first-wins agree
-// here.
-void ExpectDetailsOf(const std::string& textName, const PackageInfo& info) {
+// The first mainver is the version; a later one is kept in others.
+void ExpectDetails(const std::string& text, const PackageInfo& info) {
     std::vector<std::string> models, cids;
     std::string version;
     std::vector<std::pair<std::string, std::string>> others;
-    for (const auto& [key, value] : NaiveLines(kTexts.at(textName))) {
+    for (const auto& [key, value] : NaiveLines(text)) {
         const std::string lower = Lower(key);
         if (lower == "modelid")
             models.push_back(value);
         else if (lower == "cidnum")
             cids.push_back(value);
-        else if (lower == "mainver")
+        else if (lower == "mainver" && version.empty())
             version = value;
         else
             others.emplace_back(key, value);
     }
-    EXPECT_EQ(info.models, models) << textName;
-    EXPECT_EQ(info.cids, cids) << textName;
-    EXPECT_EQ(info.version, version) << textName;
-    EXPECT_EQ(info.others, others) << textName;
-    // A text without a model would leave nothing to derive the memory-card name from; each text in
-    // kTexts has one.
+    EXPECT_EQ(info.models, models);
+    EXPECT_EQ(info.cids, cids);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.others, others);
+    // A text without a model would leave nothing to derive the memory-card name from; each text
+    // checked here must have one.
     ASSERT_FALSE(models.empty());
     // The name is the first model's first four characters plus "IMG.zip". "PG5813000" gives
     // "PG58IMG.zip", and the "models" text's "PJ4010000" gives "PJ40IMG.zip". "PG5" of "short" is
     // under four characters, so it gets no name and a reason that quotes the model.
     const std::string head = models.front().substr(0, 4);
     if (models.front().size() >= 4) {
-        EXPECT_EQ(info.sdcardName, head + "IMG.zip") << textName;
+        EXPECT_EQ(info.sdcardName, head + "IMG.zip");
         EXPECT_TRUE(info.noSdcardName.empty());
     } else {
-        EXPECT_TRUE(info.sdcardName.empty()) << textName;
+        EXPECT_TRUE(info.sdcardName.empty());
         EXPECT_NE(info.noSdcardName.find(models.front()), std::string::npos) << info.noSdcardName;
     }
+}
+
+// The same for one of the texts the zips carry, by its name in kTexts.
+void ExpectDetailsOf(const std::string& textName, const PackageInfo& info) {
+    SCOPED_TRACE(textName);
+    ExpectDetails(kTexts.at(textName), info);
 }
 
 // Each zip is read twice from the same source. First the raw text must match kTexts byte for byte,
@@ -209,6 +231,7 @@
     } cases[] = {
         {"stored.zip", "lf"}, {"deflated.zip", "crlf"}, {"comment.zip", "lf"},  {"zip64.zip", "lf"},
         {"prefix.zip", "lf"}, {"models.zip", "models"}, {"short.zip", "short"},
+        {"bom.zip", "bom"},   {"unended.zip", "unended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zip);
@@ -302,6 +325,60 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(info.others, (Pairs{{"foo", "bar: baz"}, {"mainver", "2"}}));
     EXPECT_EQ(info.sdcardName, "AB12IMG.zip");
+}
+
+// The same ten lines written in every combination of key case, colon form, byte-order mark, line
+// end, last line ended or not, and padding. They are rotated by one line after each round, so each
+// line stands first once, right behind the mark, and last once, where its line end may be missing.
+TEST(PackageInfoText, ReadsTheSameLinesInEverySpellingAndOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A line without a key is written as its value alone, with no colon.
+    Pairs lines = {
+        {"ModelId", "AB12C0000"},  {"ModelId", "DE34F0000"},  {"CidNum", "11111111"}, {"CidNum", "CID__001"},
+        {"MainVer", "1.47.401.4"}, {"MainVer", "2.22.531.5"}, {"BType", "1"},         {"Foo", "bar: baz"},
+        {"", "no colon here"},     {"", ""},
+    };
+    const std::function<std::string(std::string)> spellings[] = {
+        Lower,
+        Upper,
+        [](std::string key) { return key; },
+    };
+    const char* const colons[] = {":", ": ", " : ", "\t:  ", " :\t"};
+    for (std::size_t round = 0; round < lines.size(); ++round) {
+        for (const auto& spell : spellings) {
+            for (const char* colon : colons) {
+                // Each bit is one choice of the layout.
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    const bool mark = (bits & 1) != 0;
+                    const bool ended = (bits & 2) != 0;
+                    const std::string lineEnd = (bits & 4) != 0 ? "\r\n" : "\n";
+                    const std::string pad = (bits & 8) != 0 ? "  " : "";
+                    std::string text = mark ? kByteOrderMark : "";
+                    Pairs written;
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        const auto& [key, value] = lines[i];
+                        if (key.empty()) {
+                            text += value;
+                        } else {
+                            written.emplace_back(spell(key), value);
+                            text += pad + spell(key) + colon + value + pad;
+                        }
+                        if (ended || i + 1 < lines.size()) text += lineEnd;
+                    }
+                    SCOPED_TRACE(::testing::PrintToString(text));
+                    // The naive read is held to what was written before it judges the parser.
+                    EXPECT_EQ(NaiveLines(text), written);
+                    PackageInfo info;
+                    const Result result = package::ParseInfoText(text, info);
+                    ASSERT_TRUE(result.ok()) << result.reason;
+                    ExpectDetails(text, info);
+                    // One failing text is enough to show the fault.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
 }
 
 // The limits are 1,024 bytes per line, its line end not counted, and 1000 lines. "justFits" has 2
